The HFS+ test volume builder puts every catalog record into a single leaf node. Once a fixture has more files than one 4096-byte node can describe, the records run past the end of the node. The resulting volume has a damaged catalog and a size that is no longer a multiple of 4096. Tests therefore cannot cover how a reader walks a catalog with several leaves. Such a file list should produce a well-formed volume, with a catalog tree that grows to hold it. Volumes whose catalog fits one leaf must stay byte for byte as they are.

The catalog is assumed to have exactly two nodes, a header and one leaf, and that assumption is repeated across the builder. `MakeHfsPlusVolume` fixes `firstData` at 5, writes the catalog header to block 3 and `Node(-1, 1, leaf)` to block 4, and gives the catalog fork `2 * kNode` bytes and 2 blocks. `HeaderNode` writes 1 for the depth, the root, the first leaf and the last leaf whenever there are leaf records. None of these places looks at how large the records are.

`Node` states the requirement in a comment, namely that the records plus the offset table must fit in one node, but it does not check it. Its loop calls `node.replace` at an ever larger `at`, and `std::string::replace` simply makes the string longer when the new bytes run past its end. An oversized leaf therefore raises no error. It comes back as a string longer than `kNode`, and its late records overlap the offset table.

As an example, take 30 records whose padded sizes add up to 4218 bytes, which is probably about what fourteen files with short names need. The records start at 14, so `at` ends at 4232, and the node grows to 4232 bytes. The free-space offset is written at 4096 minus 62, which is 4034, a position that record bytes have already passed. Writing this node over `kNode` bytes at block 4 makes the whole volume 136 bytes longer than `totalBlocks * kBlock`.

The damage does not stop there. File contents are written afterwards at `starts[i]`, so the first non-empty file, at block 5, overwrites the tail of the long leaf. The second volume header is placed 1024 bytes before the end, so it moves by the same 136 bytes. A test using such a volume would fail far from the cause, or would pass for the wrong reason.

The simplest reaction would be to reject a file list that is too long. That makes the failure honest, but the fixture still could not exercise a catalog with several leaves, and that is the more interesting case for a reader that follows sibling links or descends through index nodes. A larger node size would only move the limit, and it would also change the bytes of every small volume. I prefer to let the tree grow.

The tree builder works level by level. `SplitIntoNodes` packs sorted records greedily into runs, and `TreeNodes` turns each run into a node with forward and backward links to its neighbours. For each node it also produces an index record, which holds the key of the node's first record followed by the node's number. These index records are the input for the next level, and the loop ends when a level consists of one node, which becomes the root. Nodes are numbered in the order they are built, so the leaves come first, from node 1, and the root is last.

The capacity must match what `Node` actually uses. A node loses 14 bytes to its descriptor and 2 to the free-space offset, so `kNodeRoom` is 4080, and each record costs its padded size plus 2 bytes for its own offset. I move the rounding to an even length into `PaddedSize`, which both `Node` and the splitter call, so that the two cannot disagree. A run that needs exactly 4080 bytes fills its node, with the free-space offset directly after the last record.

With the 30 records above, the total need is 4218 plus 60, or 4278 bytes, so one leaf is not enough. With records of ordinary size the result is two leaves, nodes 1 and 2, and an index node 3 above them. The header reports a depth of 2, root 3, 30 leaf records, first leaf 1, last leaf 2 and 4 nodes in total. The first byte of its node map is 0xF0. The catalog occupies blocks 3 to 6 and the files begin at block 7.

That last number exposes a circular dependency: file records contain start blocks, the start blocks depend on the size of the catalog, and the catalog is made of those records. It resolves because a start block is a fixed-width field, so its value cannot change the size of any record or the way records are split. I first count the starts from the beginning of the file area and build the tree once to learn its node count. Then I shift the starts by `firstData` and build the tree again. Patching the start field inside finished records would save a pass, but it would tie this function to field offsets that belong to the record builders, and speed hardly matters for a fixture.

To build the records twice, I need them in a function of their own. The record-building code itself can stay as it is: `CatalogRecords` takes the volume name, the files and the starts, and returns the sorted records. `MakeHfsPlusVolume` keeps the layout work and the same signature, so its callers need no change.

Small volumes must not change. For files of 5000 and 100 bytes, the present code gives starts 5 and 7 and a `totalBlocks` of 9, which is 36864 bytes. In the new code the starts are first 0 and 2, with 3 file blocks. The catalog has two nodes, so `firstData` is 5, the starts become 5 and 7, and the total is again 9. With one leaf the depth, root, first leaf and last leaf are all 1, both sibling links are 0, and the node map begins with 0xC0. The extents tree uses the default `TreeShape`, which gives zeros, one node and 0x80, as it does now.

The level loop has to terminate, and it does as long as at least two index records fit in a node. The header gives 516 as the maximum key length, so the largest index record is 518 key bytes plus 4 for the child number, or 524 bytes with its offset. Seven of those fit in 4080 bytes, so a level with several nodes always shrinks. An empty record list would not work in `TreeNodes`, but the catalog always contains the root folder and its thread record, even when there are no files. I state that precondition in the function's comment.

Three other places follow from the node count. The node map needs one bit per node in use, and its 3840 bytes cover 30720 nodes. The catalog fork must report the real size and block count, otherwise a reader would stop after two nodes. The comments that describe a single leaf, or blocks 3-4, also need correcting. The header that declares the builder describes a one-leaf catalog tree as well. That still holds for small fixtures, and its wording can be widened separately.

A test should pin both sides of the boundary. A short file list should still yield a volume with depth 1 and the first file at block 5. A list of a few dozen files should yield a size that is a multiple of 4096, a catalog root that is an index node, and a chain of leaves whose record counts add up to the header's leaf count. Pulling out the first and last file and comparing their contents would confirm that the start blocks were shifted correctly. The last file's thread record is the final record of the last leaf, so looking that record up also covers the last child of the index.

@@ -1,10 +1,11 @@
 /*
  * Builds a small HFS+ volume image in memory, with every multi-byte field written big-endian
  * through the Put and Append helpers. MakeHfsPlusVolume lays out fixed blocks for the volume
- * header, allocation bitmap, extents tree and catalog tree, then packs file contents from block 5
- * on. Catalog entries are built as key bytes followed by record bytes, sorted by parent ID and
- * case-folded name, and placed in one leaf node that both tree headers treat as the root. The same
- * 512-byte volume header is written at offset 1024 and again 1024 bytes before the end.
+ * header, allocation bitmap and extents tree, then the catalog tree from block 3 on, then the file
+ * contents. Catalog entries are built as key bytes followed by record bytes, sorted by parent ID
+ * and case-folded name, and split over as many leaf nodes as they need, with index nodes above
+ * them when there is more than one leaf. The same 512-byte volume header is written at offset 1024
+ * and again 1024 bytes before the end.
  */
 #include "tests/hfs/hfsplus_writer.h"
 
@@ -16,8 +17,11 @@
 
 constexpr uint32_t kBlock = 4096;
 // Node size equals block size, so each catalog node fills one block: catalog node 0 (the header)
-// is block 3 and node 1 (the leaf) is block 4.
+// is block 3 and node 1 (the first leaf) is block 4.
 constexpr uint32_t kNode = 4096;
+// What a node's records and their two-byte offsets share: all but the 14-byte descriptor and the
+// free-space offset.
+constexpr size_t kNodeRoom = kNode - 14 - 2;
 // Files get IDs 16, 17, ... in input order, and the volume header's next catalog ID is 16 plus the
 // file count.
 constexpr uint32_t kRootParent = 1, kRootFolder = 2, kFirstFile = 16;
@@ -105,10 +109,13 @@
   return r;
 }
 
+// Space a record takes in a node, without its offset: odd lengths are rounded up to even.
+size_t PaddedSize(const std::string& record) { return (record.size() + 1) & ~size_t{1}; }
+
 // One B-tree node from its records; the offsets run backwards from the node's end.
 std::string Node(int8_t kind, uint8_t height, const std::vector<std::string>& records) {
-  // The 14-byte node descriptor comes first, and its forward and backward links stay zero because
-  // no node has siblings. The records plus the offset table must fit in one node.
+  // The 14-byte node descriptor comes first. Its forward and backward links stay zero here, and
+  // TreeNodes sets them between siblings. The records plus the offset table must fit in one node.
   std::string node(kNode, '\0');
   node[8] = static_cast<char>(kind);
   node[9] = static_cast<char>(height);
@@ -119,29 +126,33 @@
     node.replace(at, records[i].size(), records[i]);
     // Each record starts at an even offset, and an odd-length record is padded by one zero byte: a
     // 97-byte record at 14 puts the next one at 112.
-    at += (records[i].size() + 1) & ~size_t{1};
+    at += PaddedSize(records[i]);
   }
   // One more offset after the last record marks where free space starts.
   Put16(node, kNode - 2 * (records.size() + 1), static_cast<uint16_t>(at));
   return node;
 }
 
-// Header node of a tree with `totalNodes` nodes, whose only leaf (if any) is node 1.
-std::string HeaderNode(uint32_t leafRecords, uint32_t totalNodes, uint16_t maxKey,
-                       uint8_t compare) {
+// What a tree's header node reports. The defaults describe a lone header node with no leaf.
+struct TreeShape {
+  uint16_t depth = 0;
+  uint32_t root = 0, leafRecords = 0, firstLeaf = 0, lastLeaf = 0, totalNodes = 1;
+};
+
+// Header node of a tree with the given shape.
+std::string HeaderNode(const TreeShape& shape, uint16_t maxKey, uint8_t compare) {
   // Header record: depth and root node at 0 and 2, leaf count at 6, first and last leaf at 10 and
   // 14, node size, maximum key length, total and free nodes, clump size, then the compare type and
   // attributes at 37 and 38.
   std::string header(106, '\0');
-  const bool hasLeaf = leafRecords > 0;
-  Put16(header, 0, hasLeaf ? 1 : 0);  // depth
-  Put32(header, 2, hasLeaf ? 1 : 0);  // root
-  Put32(header, 6, leafRecords);
-  Put32(header, 10, hasLeaf ? 1 : 0);  // first leaf
-  Put32(header, 14, hasLeaf ? 1 : 0);  // last leaf
+  Put16(header, 0, shape.depth);
+  Put32(header, 2, shape.root);
+  Put32(header, 6, shape.leafRecords);
+  Put32(header, 10, shape.firstLeaf);
+  Put32(header, 14, shape.lastLeaf);
   Put16(header, 18, kNode);
   Put16(header, 20, maxKey);
-  Put32(header, 22, totalNodes);
+  Put32(header, 22, shape.totalNodes);
   Put32(header, 26, 0);  // free nodes
   Put32(header, 32, kNode);
   header[37] = static_cast<char>(compare);
@@ -149,10 +160,69 @@
   // The map is sized so the three records and four offsets fill the node exactly: 4096 - 14 - 106
   // - 128 - 8 = 3840, so the records end at 4088, where the offset table begins.
   std::string map(kNode - 14 - 106 - 128 - 8, '\0');
-  // One bit per node, most significant bit first: 0x80 marks only header node 0, and 0xC0 also
-  // marks leaf node 1, matching the total node count of 1 or 2 the caller passes.
-  map[0] = static_cast<char>(hasLeaf ? 0xC0 : 0x80);  // nodes in use
+  // One bit per node in use, most significant bit first: a lone header gives 0x80, and a header
+  // with one leaf gives 0xC0. The map has room for 30720 nodes.
+  for (uint32_t n = 0; n < shape.totalNodes; ++n)
+    map[n / 8] |= static_cast<char>(0x80 >> (n % 8));
   return Node(1, 0, {header, std::string(128, '\0'), map});
+}
+
+// Index record for a child node: the key of the child's first record, then the child's number.
+std::string IndexRecord(const std::string& first, uint32_t child) {
+  const size_t keyLength =
+      size_t{static_cast<uint8_t>(first[0])} * 256 + static_cast<uint8_t>(first[1]);
+  std::string r = first.substr(0, 2 + keyLength);
+  Append32(r, child);
+  return r;
+}
+
+// Splits sorted records into runs, each as long as one node can hold.
+std::vector<std::vector<std::string>> SplitIntoNodes(const std::vector<std::string>& records) {
+  std::vector<std::vector<std::string>> runs;
+  size_t used = 0;
+  for (const auto& r : records) {
+    const size_t need = PaddedSize(r) + 2;
+    if (runs.empty() || used + need > kNodeRoom) {
+      runs.emplace_back();
+      used = 0;
+    }
+    runs.back().push_back(r);
+    used += need;
+  }
+  return runs;
+}
+
+// All nodes of a tree over sorted leaf records, of which there must be at least one: the header,
+// then the leaves, then each index level up to the root, which is the last node.
+std::vector<std::string> TreeNodes(std::vector<std::string> records, uint16_t maxKey,
+                                   uint8_t compare) {
+  TreeShape shape;
+  shape.leafRecords = static_cast<uint32_t>(records.size());
+  std::vector<std::string> nodes(1);  // the header is filled in last
+  do {
+    const auto runs = SplitIntoNodes(records);
+    const uint32_t first = static_cast<uint32_t>(nodes.size());
+    const uint32_t last = first + static_cast<uint32_t>(runs.size()) - 1;
+    if (++shape.depth == 1) {
+      shape.firstLeaf = first;
+      shape.lastLeaf = last;
+    }
+    shape.root = last;
+    // The next level up holds one index record for each node of this one.
+    records.clear();
+    for (uint32_t n = first; n <= last; ++n) {
+      const auto& run = runs[n - first];
+      // Kind -1 is a leaf and 0 an index node; height 1 is the bottom level.
+      std::string node = Node(shape.depth == 1 ? -1 : 0, static_cast<uint8_t>(shape.depth), run);
+      Put32(node, 0, n < last ? n + 1 : 0);   // forward link
+      Put32(node, 4, n > first ? n - 1 : 0);  // backward link
+      nodes.push_back(node);
+      records.push_back(IndexRecord(run.front(), n));
+    }
+  } while (records.size() > 1);
+  shape.totalNodes = static_cast<uint32_t>(nodes.size());
+  nodes[0] = HeaderNode(shape, maxKey, compare);
+  return nodes;
 }
 
 // Orders by parent ID, then by lowercased name. An empty name sorts first, so the root's thread
@@ -167,26 +237,10 @@
   return lower(a.second) < lower(b.second);
 }
 
-}  // namespace
-
-std::string MakeHfsPlusVolume(const std::string& volumeName,
-                              const std::vector<std::pair<std::string, std::string>>& files) {
-  // Blocks: 0 volume header, 1 allocation file, 2 extents tree, 3-4 catalog tree, then the files,
-  // then one block for the alternate volume header.
-  const uint32_t firstData = 5;
-  std::vector<uint32_t> starts;
-  uint32_t next = firstData;
-  for (const auto& f : files) {
-    starts.push_back(next);
-    // Rounds up to whole blocks. An empty file takes no blocks and shares its start with the next
-    // file.
-    next += static_cast<uint32_t>((f.second.size() + kBlock - 1) / kBlock);
-  }
-  // One extra block holds the alternate header. For files of 5000 and 100 bytes the starts are 5
-  // and 7, next is 8 and totalBlocks is 9, giving a 36864-byte volume.
-  const uint32_t totalBlocks = next + 1;
-
-  // Catalog leaf: records sorted by (parent, name).
+// Catalog leaf records sorted by (parent, name); starts[i] is the first block of files[i].
+std::vector<std::string> CatalogRecords(
+    const std::string& volumeName, const std::vector<std::pair<std::string, std::string>>& files,
+    const std::vector<uint32_t>& starts) {
   std::vector<std::pair<std::pair<uint32_t, std::string>, std::string>> records;
   // The root folder is keyed by its parent (1) and the volume name, and its valence is the number
   // of files.
@@ -208,6 +262,34 @@
             [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
   std::vector<std::string> leaf;
   for (const auto& r : records) leaf.push_back(r.second);
+  return leaf;
+}
+
+}  // namespace
+
+std::string MakeHfsPlusVolume(const std::string& volumeName,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
+  // Blocks: 0 volume header, 1 allocation file, 2 extents tree, the catalog tree from 3 on, then
+  // the files, then one block for the alternate volume header.
+  std::vector<uint32_t> starts;
+  uint32_t fileBlocks = 0;
+  for (const auto& f : files) {
+    starts.push_back(fileBlocks);
+    // Rounds up to whole blocks. An empty file takes no blocks and shares its start with the next
+    // file.
+    fileBlocks += static_cast<uint32_t>((f.second.size() + kBlock - 1) / kBlock);
+  }
+  // The starts count from the first file block until the catalog's size is known. Their values do
+  // not affect any record's size, so building the tree with them already gives its node count.
+  const auto catalogNodes = [&] {
+    return TreeNodes(CatalogRecords(volumeName, files, starts), 516, 0xCF);
+  };
+  const uint32_t firstData = 3 + static_cast<uint32_t>(catalogNodes().size());
+  for (uint32_t& start : starts) start += firstData;
+  const std::vector<std::string> catalog = catalogNodes();
+  // One extra block holds the alternate header. For files of 5000 and 100 bytes the catalog has
+  // two nodes, the starts are 5 and 7 and totalBlocks is 9, giving a 36864-byte volume.
+  const uint32_t totalBlocks = firstData + fileBlocks + 1;
 
   std::string volume(size_t{totalBlocks} * kBlock, '\0');
   std::string allocation(kBlock, '\0');
@@ -217,12 +299,10 @@
     allocation[b / 8] |= static_cast<char>(0x80 >> (b % 8));
   volume.replace(1 * kBlock, kBlock, allocation);
   // The extents tree is a lone header node with no leaf.
-  volume.replace(2 * kBlock, kNode, HeaderNode(0, 1, 10, 0));
-  // The catalog tree has two nodes: the header in block 3 and the leaf written into block 4 below.
-  volume.replace(3 * kBlock, kNode, HeaderNode(static_cast<uint32_t>(leaf.size()), 2, 516, 0xCF));
-  // Kind -1 is a leaf and height 1 is the bottom level; this is node 1, which the catalog header
-  // names as root, first leaf and last leaf.
-  volume.replace(4 * kBlock, kNode, Node(-1, 1, leaf));
+  volume.replace(2 * kBlock, kNode, HeaderNode(TreeShape(), 10, 0));
+  // Catalog node n goes into block 3 + n, so the last node ends where the file contents begin.
+  for (size_t n = 0; n < catalog.size(); ++n)
+    volume.replace((3 + n) * kBlock, kNode, catalog[n]);
   for (size_t i = 0; i < files.size(); ++i)
     volume.replace(size_t{starts[i]} * kBlock, files[i].second.size(), files[i].second);
 
@@ -239,10 +319,10 @@
   Put32(vh, 44, totalBlocks);
   Put32(vh, 64, kFirstFile + static_cast<uint32_t>(files.size()));
   // Fork records for the allocation file (block 1), extents tree (block 2) and catalog tree
-  // (blocks 3-4) sit at 112, 192 and 272, one after another, 80 bytes each.
+  // (from block 3 on) sit at 112, 192 and 272, one after another, 80 bytes each.
   PutFork(vh, 112, kBlock, 1, 1);
   PutFork(vh, 192, kNode, 2, 1);
-  PutFork(vh, 272, 2 * kNode, 3, 2);
+  PutFork(vh, 272, catalog.size() * kNode, 3, static_cast<uint32_t>(catalog.size()));
   volume.replace(1024, 512, vh);
   // The alternate header lands inside the last block, which totalBlocks reserved with its extra
   // block.
